When an input cannot be marked, markwelder tells the user too little at a time. It stops at the first video stream with an unsupported codec, sometimes after opening decoders for earlier streams. The mixed-video refusal does not say which property differs, and never mentions the time base.

One run should name every video stream whose codec cannot be marked or decoded, before any decoder opens and ahead of any picture complaint. A stream refused for its picture should get all its reasons, with differing values beside the first stream's. Stream numbers should print without the stray "d", each complaint on its own line.

The stream loop in openInputFile does two jobs in one pass. For each stream it decides whether the stream is copied, marked, ignored or refused, and for a video stream it also calls openVideoDecoder right away. Because both happen in input order, a refusal of stream 2 comes only after stream 0 has already had its decoder opened. The refusal also returns at once, so nothing after that stream is examined.

Take an input whose stream 0 is H.264, stream 1 is MPEG-2 video and stream 2 is VP9. Under the present lines, the decoder of stream 0 opens, the codec message for stream 1 is printed, and kResultBadCodec, which is 205, is returned. Stream 2 is never mentioned. A user who re-encodes stream 1 and starts again then meets the same message for stream 2. The codec is known from the stream's parameters alone, so there is no reason to hold the second complaint back.

CheckJobVideo has the same habit within one stream. An unsupported pixel format returns kResultBadLayout before the frame rate is looked at, and a missing frame rate returns before the comparison with the job. A stream can have several of these faults, and the user learns of them one run at a time.

The mixed-video refusal has a further weakness. Its condition compares width, height, pixel format, frame rate and time base, but its text only says "size, format or frame rate". Two streams that differ only in time base are therefore refused with a sentence that names three properties, all of which are equal. Even when the sentence is right, it leaves the user to find out which property is meant and what value the job expected.

I split the work in openInputFile into two passes. The first pass keeps its present decisions, but a codec refusal is recorded in a local variable and the loop goes on to the next stream. Video that can be marked is collected by index in a vector. After the loop, a recorded refusal is returned. Only when there is none does a second, short loop call openVideoDecoder for the collected indices, in the same input order as now.

The recorded result is the one of the first refused stream, and later refusals only add their messages. For the example above the return value stays 205, both stream 1 and stream 2 are named, and no decoder opens. If one stream has an unsupported codec and a later one has no decoder, the result is still that of the earlier stream, as it is today.

One order does change. Suppose stream 0 is H.264 in a pixel format the marking cannot handle and stream 1 is MPEG-2 video. Today openVideoDecoder refuses stream 0 first and the result is 202. With two passes the codec of stream 1 is reported first and the result is 205. I accept that, because a wrong codec means re-encoding that stream anyway. The program turns any failed setup into exit status 30, so the process status should not differ, only the message.

I considered reporting the picture faults of all video streams in one run as well, by continuing the second loop after a refusal. That does not work cleanly. The comparison needs an accepted first stream to compare with, so if stream 0 were refused, stream 1 would become the reference while the text still spoke of the first video stream. It would also open decoders for a job that is already lost. The second loop therefore stops at the first refusal, and that refusal is complete for its own stream.

For that completeness, CheckJobVideo keeps a result variable instead of returning after each complaint. The pixel format and frame rate checks both set kResultBadLayout. The comparison with the job sets kResultMixedVideo only when nothing has been recorded before it. A stream with an unsupported layout and a different size thus still gives 202, but both facts are printed.

The comparison moves into a helper that builds a list of the differing properties, each with the stream's value and the job's value. Take a first stream of 1920x1080 at 25/1 and a second of 1280x720 at 30/1, with the same pixel format and time base. Today the message only says that the second differs in size, format or frame rate. The new one says it differs in size(1280x720, not 1920x1080), frame rate(30/1, not 25/1), not supported. I keep the words "differs from the first video stream in" so that the line stays recognisable. The result is 203 in both cases.

The comparisons themselves must not get stricter or looser. Frame rate and time base are still compared with av_cmp_q, not by their text, so 25/1 and 50/2 count as equal. The one exception is a stream without a frame rate: it already has its own complaint, so the list leaves the rate out instead of stating the same fault twice. Such a stream was refused before and is refused still. The guard on ctx.pixelFormat stays, since a negative value means that there is no earlier stream to compare with.

Two existing messages need repair for this to read properly. The one for video without a decoder ends without a newline, which did little harm while it was the last thing the loop printed. Once the loop continues, the next complaint would run on in the same line. Both that message and the one for ignored streams use "%ud", which prints the number followed by a literal d, so stream 3 appears as stream(3d). With "%d" it becomes stream(3), which also matches the signed type of the index.

A refused stream skips the mapping into ctx.streamMap, because the continue comes before it. That is harmless, since the function returns the refusal right after the loop and Markwelder releases the job when its setup fails. The warnings about ignored streams are now printed before any decoder notice instead of between them. That is only a change in the order of lines on standard error, but a test that compares the whole output would need to know it.

Tests should pin down four things. An input with two unsupported codecs names both streams, returns the first one's result and shows no decoder notice. Streams that differ in size and rate list exactly those two properties, and streams that differ only in time base list just that one. A stream with an unsupported pixel format and a different size prints both complaints and keeps 202. Finally, an input with matching video streams should still be accepted, with its decoders opened in input order.

@@ -1,8 +1,11 @@
 // The input of a job, on top of the shared input stage: which streams go to
 // the outputs, and the video the marking can handle (8-bit planar YUV, one
-// picture size, pixel format and frame rate for all video streams).
+// picture size, pixel format and frame rate for all video streams). The codecs
+// of all streams are checked before the first decoder opens.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Interrupt.h"
 #include "JobSetup.h"
@@ -13,12 +16,61 @@
 
 namespace {
 
+bool HasFrameRate(const VideoStreamInfo& video)
+{
+    return video.frameRate.num > 0 && video.frameRate.den > 0;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RationalText(AVRational value)
+{
+    return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+// Appends "NAME(VALUE, not JOBVALUE)" to the comma-separated `list`.
+void AddDifference(std::string& list, const std::string& name, const std::string& value,
+                   const std::string& jobValue)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name + "(" + value + ", not " + jobValue + ")";
+}
+
+// What sets the stream apart from the video the job already has, each
+// property with both values; empty when they agree. An unknown frame rate is
+// left out: it has a complaint of its own.
+std::string DifferencesFromJob(const FMContext& ctx, const VideoStreamInfo& video)
+{
+    std::string list;
+    if (ctx.width != video.width || ctx.height != video.height) {
+        AddDifference(list, "size", SizeText(video.width, video.height), SizeText(ctx.width, ctx.height));
+    }
+    if (ctx.pixelFormat != video.pixelFormat) {
+        AddDifference(list, "pixel format", PixelFormatName(video.pixelFormat),
+                      PixelFormatName(ctx.pixelFormat));
+    }
+    if (HasFrameRate(video) && av_cmp_q(ctx.frameRate, video.frameRate) != 0) {
+        AddDifference(list, "frame rate", RationalText(video.frameRate), RationalText(ctx.frameRate));
+    }
+    if (av_cmp_q(ctx.decoderTimeBase, video.timeBase) != 0) {
+        AddDifference(list, "time base", RationalText(video.timeBase), RationalText(ctx.decoderTimeBase));
+    }
+    return list;
+}
+
 // The check made on each video stream before its decoder opens: the marking
 // reads the first plane as 8-bit luma of the job's size, and one size,
-// format and time base serve all video of the job.
+// format and time base serve all video of the job. Prints every reason
+// against the stream; the result is that of the first.
 FMResult CheckJobVideo(const FMContext& ctx, const VideoStreamInfo& video)
 {
     const int i = video.index;
+    FMResult result = kResultOk;
     // Deeper video is re-encoded at its own depth, so the encoder must take
     // it too (x264 has no 12-bit).
     if (!is_supported_layout(video.pixelFormat) ||
@@ -27,23 +79,22 @@
                 "%s stream(%d) pixel format(%s) is not supported, only 8-bit planar YUV and 10- or 12-bit "
                 "4:2:0 or 4:2:2 planar YUV video can be marked\n",
                 kErrorMarker, i, PixelFormatName(video.pixelFormat));
-        return kResultBadLayout;
-    }
-    if (video.frameRate.num <= 0 || video.frameRate.den <= 0) {
+        result = kResultBadLayout;
+    }
+    if (!HasFrameRate(video)) {
         fprintf(stderr, "%s stream(%d) has no frame rate, not supported\n", kErrorMarker, i);
-        return kResultBadLayout;
-    }
-    if (ctx.pixelFormat >= 0 &&
-        (ctx.width != video.width || ctx.height != video.height || ctx.pixelFormat != video.pixelFormat ||
-         av_cmp_q(ctx.frameRate, video.frameRate) != 0 ||
-         av_cmp_q(ctx.decoderTimeBase, video.timeBase) != 0)) {
-        fprintf(stderr,
-                "%s stream(%d) differs from the first video stream in size, format or frame rate, not "
-                "supported\n",
-                kErrorMarker, i);
-        return kResultMixedVideo;
-    }
-    return kResultOk;
+        result = kResultBadLayout;
+    }
+    // A negative format: this is the job's first video stream.
+    const std::string differences = ctx.pixelFormat >= 0 ? DifferencesFromJob(ctx, video) : std::string();
+    if (!differences.empty()) {
+        fprintf(stderr, "%s stream(%d) differs from the first video stream in %s, not supported\n",
+                kErrorMarker, i, differences.c_str());
+        if (result == kResultOk) {
+            result = kResultMixedVideo;
+        }
+    }
+    return result;
 }
 
 // Only what x264 and x265 re-encode is marked: the outputs carry the
@@ -122,6 +173,10 @@
     // which are copied where the output container can hold them.
     const AVOutputFormat* container = av_guess_format(nullptr, ctx.outputs[0].fileName.c_str(), nullptr);
     int unidentified = -1;
+    // The first refusal of a codec; the loop goes on after it, so that one
+    // run names every stream the user has to convert.
+    FMResult refusal = kResultOk;
+    std::vector<int> markedStreams;
     for (int i = 0; i < n; ++i) {
         const AVCodecParameters* par = ctx.input.stream(i)->codecpar;
         const AVMediaType type = par->codec_type;
@@ -144,25 +199,39 @@
             fprintf(stderr,
                     "%s stream(%d) codec(%s) is not supported, only H.264 and HEVC video can be marked\n",
                     kErrorMarker, i, avcodec_get_name(par->codec_id));
-            return kResultBadCodec;
+            if (refusal == kResultOk) {
+                refusal = kResultBadCodec;
+            }
+            continue;
         }
         if (type == AVMEDIA_TYPE_VIDEO && avcodec_find_decoder(par->codec_id) == nullptr) {
-            fprintf(stderr, "%s stream(%ud) codec_id(%d) unhandled video stream, fail", kErrorMarker, i,
+            fprintf(stderr, "%s stream(%d) codec_id(%d) unhandled video stream, fail\n", kErrorMarker, i,
                     static_cast<int>(par->codec_id));
-            return kResultNoDecoder;
+            if (refusal == kResultOk) {
+                refusal = kResultNoDecoder;
+            }
+            continue;
         }
         if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE) {
             ctx.streamMap[static_cast<size_t>(i)] = ctx.mappedCount++;
         } else {
-            fprintf(stderr, "%s stream(%ud) unhandled codec_type(%d), ignore it\n", kErrorMarker, i,
+            fprintf(stderr, "%s stream(%d) unhandled codec_type(%d), ignore it\n", kErrorMarker, i,
                     static_cast<int>(type));
             ctx.streamMap[static_cast<size_t>(i)] = -1;
         }
         if (type == AVMEDIA_TYPE_VIDEO) {
-            const FMResult result = openVideoDecoder(i);
-            if (result != kResultOk) {
-                return result;
-            }
+            markedStreams.push_back(i);
+        }
+    }
+    if (refusal != kResultOk) {
+        return refusal;
+    }
+    // The first stream opened sets the size, format and rate the others are
+    // held to, so a refusal here ends the job at once.
+    for (const int i : markedStreams) {
+        const FMResult result = openVideoDecoder(i);
+        if (result != kResultOk) {
+            return result;
         }
     }
     if (ctx.pixelFormat < 0) {
